When a read, the fixtures or the service start fails with an exception, bench_large_pages aborts, losing the remaining benchmarks and leaving its scratch folder and service process behind. Such a failure should be reported as that benchmark's error, the others should still run, cleanup should happen, and the exit status should be 1.

measure begins with setup() and then does the whole measurement with nothing around it that catches. Anything thrown there, whether while the fixtures are made, the service is started or a read runs in its child process, leaves the benchmark function and travels through the benchmark library. main calls RunSpecifiedBenchmarks without a handler, so the exception ends in std::terminate. Termination does not run the destructors of objects with static storage duration, and the Setup behind setup() is one of those. Its scratch folder, which holds large PDFs and photographs, therefore stays in the temporary directory, and the service started as a separate process probably keeps running, since its destructor is presumably what stops it.

I want the exception to stop at the benchmark function. A try block in main around RunSpecifiedBenchmarks would also let the static be destroyed, but it would still throw away the remaining benchmarks, and it would rely on the library unwinding cleanly and being built with exceptions. Catching one level lower avoids both. The measuring body keeps its code under the name measure_read, and measure becomes a thin wrapper that hands the exception's text to state.SkipWithError. The four benchmark functions call measure with the same arguments as before. SkipWithError is also valid when the exception comes out of the timing loop or before the loop has begun.

Swallowing the exception alone would turn an abort into exit status 0, which a script could take for success. So the handler also sets a flag, and main returns 1 when that flag is set. If setup() itself throws, the static is not constructed, and the next benchmark tries again. That repeats the fixture work, but each benchmark then reports its own cause.

Suppose the child process of the first large-page read crashes and measure_read throws a std::runtime_error. At present the program aborts there, the other three benchmarks never start and the scratch folder remains. With the wrapper, that benchmark shows the exception's text as its error, the other three run, Shutdown is reached, and main returns 1, after which normal exit destroys the Setup. When nothing throws, main still returns 0. A check worth making by hand is to point TAVILO_FAKE_SERVICE at a program that does not exist, then confirm exit status 1 and no leftover tavilo-bench folder.

@@ -188,7 +188,8 @@
     return made;
 }
 
-void measure(benchmark::State& state, const char* label, bool large, bool second) {
+// Measures and prints one read. Throws when the fixtures, the service or the read fail.
+void measure_read(benchmark::State& state, const char* label, bool large, bool second) {
     Setup& s = setup();
     const fs::path folder = large ? s.large : s.mixed;
     const double six_mb = large ? s.large_six_mb : s.mixed_six_mb;
@@ -217,6 +218,21 @@
     std::fflush(stdout);
 }
 
+// Whether any benchmark ended by an exception: the program then exits with 1.
+bool benchmark_threw = false;
+
+// measure_read, its exceptions reported as the benchmark's error. One that left main would end
+// the program without destroying the static Setup, so that the scratch folder and the service
+// process stayed behind.
+void measure(benchmark::State& state, const char* label, bool large, bool second) {
+    try {
+        measure_read(state, label, large, second);
+    } catch (const std::exception& failure) {
+        benchmark_threw = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_LargePagesFirstRead(benchmark::State& state) {
     measure(state, "(a) large pages, first read", true, false);
 }
@@ -248,5 +264,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmark_threw ? 1 : 0;
+}
